Many CSV checks in the EmlLoad tests only ask whether an order number occurs somewhere in the export. Where several mails can reach one file, a repeated row, an extra row or a wrong row order would go unnoticed, and users rely on those files holding each mail once. For these runs the tests should state exactly which orders the CSV holds and in what order. New cases should cover name order in parsed folders, mails from the unimported folders, several definitions for one type, a following import, and new mails among waiting ones. No existing check may become weaker.

The CSV checks in these tests are mostly substring searches. `Csv` returns the raw bytes of an export, and a test then asks whether a text such as 20240115-0000001 occurs in them. That is enough when one mail can reach the file. It says little when several mails can, because a substring search sees neither the number of rows nor their order.

The test of the mail without an order shows the gap. It puts orders 1 and 3 around a mail that gives no order, then checks that the numbers ending in 0000001 and 0000003 both occur. An export with the rows 1, 3 passes, as it should. An export with the rows 3, 1 also passes, and so does one with the rows 1, 1, 3.

The existing name-order case for the export-only folder is stricter, but it has holes too. It writes m00.eml to m11.eml with the numbers 100 to 111 and looks for each number behind the one before it. `indexOf` finds the first occurrence only, so a second copy of all twelve rows at the end of the file goes unseen. The numbers also rise together with the names, so rows sorted by order number would look just like rows in name order.

What I want is a reading of the export that can be compared as a whole. I add `ExportedOrders` next to `Csv`. It splits the file into lines, takes the first renumbered order number on each line and returns the trailing seven digits as an integer. For a file with rows for 20240115-0000001 and 20240115-0000003 the result is the list 1, 3. One `EXPECT_EQ` then covers which orders are there, how often and in what order.

I considered comparing the full bytes against a reference export in every test. The exporter declares `SetFileNames` and `ExportToCsv`, so a reference is possible, but every case would need its own copies of the mails and a second export. A mismatch would also print two long code page 932 texts. A list of small numbers fails legibly and states the expectation in the test itself.

Parsing the rows into columns is another option, and I reject it as well. The tests here ask which mail a row came from, and the order number answers that. The default layout writes one row per order, so one number per line is the right count. A line without such a number, like the header row or a line break inside a field, is skipped. Searching bytes is safe in this code page, since the trailing byte of a two-byte character is never an ASCII digit.

I limit the sharpened checks to runs where more than one mail can reach an export or where a mail must stay out of it. The mail without an order gets the list 1, 3. The run that also reads the unimported folders gets 1, 2 for the orders and 3 for the cancellations. The run without deletion now expects order 1 alone in orders.csv, so the mail numbered 9 in the unimported folder is shown to stay out of the export as well as on disk.

The test of mails that wait for a save gains a check after its first import: orders 1 and 2 in orders.csv and cancellation 3 in cancel.csv. At present its CSV is only examined after the second import, where 4 must occur and 1 must not. Order 2 waits as well, and nothing there notices if it is exported again. The exact list with 4 alone covers both waiting orders.

The test of the mail that cannot be looked at has a similar weak spot. After the first import it only checks that order 1 is absent, and an export with no rows at all satisfies that. Order 2 was imported in that run, so its row belongs in the file. I expect the list 2 after the first import and the list 1 after the second, which still includes the absence the old lines checked.

For the order cases I need mails whose names, numbers and creation order all differ, so that only name order gives the expected result. `PutMails` writes the last name first and lets the numbers fall as the names rise. With twelve cancellations from 100 upwards, m11.eml is written first with number 100 and m00.eml last with number 111. The expected rows therefore run from 111 down to 100, and rows sorted by number come out reversed and fail. The function returns the numbers in name order, so each test compares with that value directly.

The same helper then serves a parsed folder, which has no name-order case of this kind beside the export-only one. Twelve marketplace orders must all be counted and must appear in the CSV in name order. `TOrderList` holds 100 orders by default, so twelve cannot run into its capacity.

The unimported folders need a case of their own, because the header promises that they are read after the folder of the same type. I give both folders the same file names. If the two folders were merged and sorted by name, the rows would interleave. The expected value is the receive folder's list followed by the unimported folder's list, for marketplace orders and for cancellations.

Two further cases concern the files themselves. A type may have several definitions, and two definitions with the same layout must produce identical bytes, which I check for one parsed type and one export-only type. A following import must also replace the old rows. I use three mails and then two, so that the second file is the shorter one and leftover rows would be visible.

The last case puts new mails around waiting ones: a.eml sorts before the waiting names and z.eml after them, with the numbers 21 and 20. The export after the second import must be 21, 20. Nothing in the import itself changes, and the expectations come from the header's description and from behaviour the present checks already rely on. The opening comment of the tests should mention the row checks, since it lists what they cover.

@@ -5,8 +5,8 @@
  * mtRakuten and mtRakutenCancel. It records every callback into a list and, after each run,
  * removes the imported files as a caller would once the list is saved. The tests cover folder
  * order, keeping failed mails and syncing their folder, skipping mails that wait for that save,
- * stops at chosen points, export errors, and CSV output equal to what TExportRakutenOrderMail
- * writes.
+ * stops at chosen points, export errors, which orders a CSV export holds and in what row order, and
+ * CSV output equal to what TExportRakutenOrderMail writes.
  */
 #include "quillane/project/EmlLoad.h"
 
@@ -166,6 +166,36 @@
 
     QByteArray Csv(const QString &name) const { return ReadFile(Path("csv/" + name)); }
 
+    // The orders of a CSV export in the order of its rows, one entry for each row, so a row written
+    // twice shows twice. Only the last seven digits are read: 20240115-0000007 gives 7. Lines
+    // without such a number, as the header row, are passed over.
+    QList<int> ExportedOrders(const QString &name) const
+    {
+        const QByteArray day = "20240115-";
+        QList<int> numbers;
+        const QList<QByteArray> lines = Csv(name).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype at = line.indexOf(day);
+            if (at >= 0)
+                numbers.append(line.mid(at + day.size(), 7).toInt());
+        }
+        return numbers;
+    }
+
+    // Puts count mails named m00.eml, m01.eml, ... into the folder and answers their order numbers
+    // in name order. The last name is written first and the numbers, from lowest up, fall as the
+    // names rise: neither the order of writing nor that of the numbers passes for name order.
+    QList<int> PutMails(const QString &folder, int count, int lowest, QByteArray (*mail)(int))
+    {
+        QList<int> numbers;
+        for (int i = count - 1; i >= 0; --i) {
+            const int number = lowest + count - 1 - i;
+            Put(folder, QStringLiteral("m%1.eml").arg(i, 2, 10, QLatin1Char('0')), mail(number));
+            numbers.prepend(number);
+        }
+        return numbers;
+    }
+
     QTemporaryDir FTemp;
     std::unique_ptr<Project::TOrderTypeRakutenExportCsvListMap> FMap;
     TOrderList FOrders;
@@ -243,9 +273,8 @@
     EXPECT_EQ(ReadFile(Path("failed/2.eml")), NoOrderMail());
     EXPECT_EQ(load->FailedMails(), QStringList{Path("failed/2.eml")});
     EXPECT_EQ(load->ReportFolder(), Path("failed"));
-    const QByteArray csv = Csv("orders.csv");
-    EXPECT_TRUE(csv.contains("20240115-0000001"));
-    EXPECT_TRUE(csv.contains("20240115-0000003"));
+    // Both orders are exported once, in the order of their mails.
+    EXPECT_EQ(ExportedOrders("orders.csv"), QList<int>({1, 3}));
 }
 
 TEST_F(EmlLoadTest, KeptFailedMailsNeverReplaceEarlierOnes)
@@ -335,6 +364,9 @@
     EXPECT_EQ(first->ImportedFiles(), imported);
     for (const QString &file : imported)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // The exports do not wait for the save.
+    EXPECT_EQ(ExportedOrders("orders.csv"), QList<int>({1, 2}));
+    EXPECT_EQ(ExportedOrders("cancel.csv"), QList<int>{3});
     // Kept in the failed-mails folder, the mail without an order has gone; so has the exported
     // cancellation mail.
     EXPECT_EQ(FilesIn(Path("rakuten")), QStringList{"1.eml"});
@@ -349,11 +381,9 @@
     const auto second = Run(folders, true, false, [&](TEmlLoad &l) { l.SetSkipFiles(first->ImportedMails()); });
     EXPECT_EQ(second->LoadedCounts, (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(second->ImportedFiles(), QStringList{Path("rakuten/3.eml")});
-    const QByteArray csv = Csv("orders.csv");
-    EXPECT_TRUE(csv.contains("20240115-0000004"));
-    // The CSV holds no row for order 1 after this run, although the first run exported it, so the
-    // file holds only this run's mails.
-    EXPECT_FALSE(csv.contains("20240115-0000001"));
+    // The CSV holds no row for orders 1 and 2 after this run, although the first run exported them,
+    // so the file holds only this run's mails.
+    EXPECT_EQ(ExportedOrders("orders.csv"), QList<int>{4});
 
     // After a crash nothing is skipped: the mails are read again, their orders are not added twice,
     // and they are handed back for removal.
@@ -416,7 +446,8 @@
               QStringList{Rakuten + QStringLiteral(" 1通目：") +
                           StringUtility::TUtility::WithSystemReason(TEmlLoad::LOOK_ERROR, EIO)});
     EXPECT_FALSE(first->IsSucceeded());
-    EXPECT_FALSE(Csv("orders.csv").contains("20240115-0000001"));
+    // The mail beside it is exported all the same.
+    EXPECT_EQ(ExportedOrders("orders.csv"), QList<int>{2});
     EXPECT_TRUE(QFile::exists(Path("rakuten/1.eml")));
     // The mail is not kept as a failed mail, because it was never read.
     EXPECT_TRUE(FilesIn(Path("failed")).isEmpty());
@@ -424,10 +455,8 @@
     // The second run skips the first run's 2.eml and reads 1.eml once.
     const auto second = Run(folders, true, false, [&](TEmlLoad &l) { l.SetSkipFiles(first->ImportedMails()); });
     EXPECT_EQ(second->ImportedFiles(), QStringList{Path("rakuten/1.eml")});
-    const QByteArray csv = Csv("orders.csv");
-    EXPECT_TRUE(csv.contains("20240115-0000001"));
     // No row for order 2 appears, because its mail was skipped.
-    EXPECT_FALSE(csv.contains("20240115-0000002"));
+    EXPECT_EQ(ExportedOrders("orders.csv"), QList<int>{1});
     EXPECT_TRUE(second->FailureLines().isEmpty());
 }
 
@@ -497,7 +526,9 @@
     EXPECT_EQ(FilesIn(Path("unimported/rakuten")), QStringList{"old.eml"});
     EXPECT_EQ(load->LoadedCounts[0], 1);
     EXPECT_FALSE(FMailStatus.contains("メールファイルの削除中..."));
-    EXPECT_TRUE(Csv("cancel.csv").contains("20240115-0000002"));
+    // The old unimported mail, order 9, is not exported either.
+    EXPECT_EQ(ExportedOrders("orders.csv"), QList<int>{1});
+    EXPECT_EQ(ExportedOrders("cancel.csv"), QList<int>{2});
 }
 
 TEST_F(EmlLoadTest, UnimportedMailsOfEarlierRunsAreImportedToo)
@@ -512,8 +543,9 @@
     EXPECT_EQ(FMemo.first(), Rakuten + " 2通目：解析に失敗しました。");
     EXPECT_TRUE(FilesIn(Path("unimported/rakuten")).isEmpty());
     EXPECT_TRUE(FilesIn(Path("unimported/cancel")).isEmpty());
-    EXPECT_TRUE(Csv("orders.csv").contains("20240115-0000002"));
-    EXPECT_TRUE(Csv("cancel.csv").contains("20240115-0000003"));
+    // The receive folder's order comes first, then the one of the unimported folder.
+    EXPECT_EQ(ExportedOrders("orders.csv"), QList<int>({1, 2}));
+    EXPECT_EQ(ExportedOrders("cancel.csv"), QList<int>{3});
 }
 
 TEST_F(EmlLoadTest, EmptyMapSucceedsWithTheSummary)
@@ -539,18 +571,85 @@
 
 TEST_F(EmlLoadTest, ExportOnlyFolderTakesItsFilesInNameOrder)
 {
-    for (int i = 0; i < 12; ++i)
-        Put("cancel", QStringLiteral("m%1.eml").arg(i, 2, 10, QLatin1Char('0')), CancelMail(100 + i));
+    // m00.eml holds number 111 and m11.eml number 100.
+    const QList<int> numbers = PutMails("cancel", 12, 100, CancelMail);
     Run({{TOrderType::mtRakutenCancel, Path("cancel")}});
-    const QByteArray csv = Csv("cancel.csv");
-    qsizetype last = -1;
-    for (int i = 0; i < 12; ++i) {
-        // For i = 0 the search string is 20240115-0000100. Each number must be found after the one
-        // before it, so the rows follow name order.
-        const qsizetype at = csv.indexOf("20240115-00001" + QByteArray::number(i).rightJustified(2, '0'));
-        ASSERT_GT(at, last) << i;
-        last = at;
-    }
+    EXPECT_EQ(ExportedOrders("cancel.csv"), numbers);
+}
+
+TEST_F(EmlLoadTest, ParsedFolderExportsItsMailsInNameOrder)
+{
+    const QList<int> numbers = PutMails("rakuten", 12, 100, RakutenOrder);
+    const auto load = Run({{TOrderType::mtRakuten, Path("rakuten")}});
+    EXPECT_TRUE(load->IsSucceeded());
+    EXPECT_EQ(load->LoadedCounts[0], 12);
+    EXPECT_EQ(ExportedOrders("orders.csv"), numbers);
+}
+
+// The unimported folder is read after the receive folder of its type. Both hold the same file
+// names, so rows sorted by name over the two folders would mix them.
+TEST_F(EmlLoadTest, RowsOfTheUnimportedFolderFollowThoseOfTheReceiveFolder)
+{
+    const QList<int> orders = PutMails("rakuten", 3, 10, RakutenOrder);
+    const QList<int> earlierOrders = PutMails("unimported/rakuten", 3, 1, RakutenOrder);
+    const QList<int> cancels = PutMails("cancel", 3, 30, CancelMail);
+    const QList<int> earlierCancels = PutMails("unimported/cancel", 3, 20, CancelMail);
+    const auto load = Run({{TOrderType::mtRakuten, Path("rakuten")}, {TOrderType::mtRakutenCancel, Path("cancel")}});
+    EXPECT_TRUE(load->IsSucceeded());
+    EXPECT_EQ(load->LoadedCounts[0], 6);
+    EXPECT_EQ(ExportedOrders("orders.csv"), orders + earlierOrders);
+    EXPECT_EQ(ExportedOrders("cancel.csv"), cancels + earlierCancels);
+}
+
+TEST_F(EmlLoadTest, EveryDefinitionOfATypeGetsAllItsMails)
+{
+    // Each type gets a second definition of the same layout: its file must equal the first one.
+    using Definition = Mall::Rakuten::TRakutenExportCsv;
+    const QString layout = Mall::Rakuten::TRakutenExportField::GetDefault().ToSaveString();
+    FMap->GetList(TOrderType::mtRakuten)->Add(std::make_unique<Definition>(Path("csv/orders-2.csv"), layout));
+    FMap->GetList(TOrderType::mtRakutenCancel)->Add(std::make_unique<Definition>(Path("csv/cancel-2.csv"), layout));
+    const QList<int> orders = PutMails("rakuten", 3, 1, RakutenOrder);
+    const QList<int> cancels = PutMails("cancel", 3, 11, CancelMail);
+    Run({{TOrderType::mtRakuten, Path("rakuten")}, {TOrderType::mtRakutenCancel, Path("cancel")}});
+    EXPECT_EQ(ExportedOrders("orders.csv"), orders);
+    EXPECT_EQ(ExportedOrders("cancel.csv"), cancels);
+    EXPECT_EQ(Csv("orders-2.csv"), Csv("orders.csv"));
+    EXPECT_EQ(Csv("cancel-2.csv"), Csv("cancel.csv"));
+}
+
+TEST_F(EmlLoadTest, NextImportReplacesTheRowsOfTheOneBefore)
+{
+    const TEmlLoad::TFolders folders{{TOrderType::mtRakuten, Path("rakuten")},
+                                     {TOrderType::mtRakutenCancel, Path("cancel")}};
+    PutMails("rakuten", 3, 1, RakutenOrder);
+    PutMails("cancel", 3, 11, CancelMail);
+    Run(folders);
+    ASSERT_EQ(ExportedOrders("orders.csv").size(), 3);
+    ASSERT_EQ(ExportedOrders("cancel.csv").size(), 3);
+
+    // The second import has fewer mails, so a row left over from the first would show.
+    const QList<int> orders = PutMails("rakuten", 2, 4, RakutenOrder);
+    const QList<int> cancels = PutMails("cancel", 2, 14, CancelMail);
+    Run(folders);
+    EXPECT_EQ(ExportedOrders("orders.csv"), orders);
+    EXPECT_EQ(ExportedOrders("cancel.csv"), cancels);
+}
+
+// Mails that came in since the last import are exported in name order, whether their names sort
+// before or after those of the mails that wait for the save.
+TEST_F(EmlLoadTest, NewMailsAroundWaitingOnesAreExportedAlone)
+{
+    FSaveAfterImport = false;
+    const TEmlLoad::TFolders folders{{TOrderType::mtRakuten, Path("rakuten")}};
+    const QList<int> waiting = PutMails("rakuten", 3, 1, RakutenOrder);
+    const auto first = Run(folders);
+    EXPECT_EQ(ExportedOrders("orders.csv"), waiting);
+
+    Put("rakuten", "z.eml", RakutenOrder(20));
+    Put("rakuten", "a.eml", RakutenOrder(21));
+    const auto second = Run(folders, true, false, [&](TEmlLoad &l) { l.SetSkipFiles(first->ImportedMails()); });
+    EXPECT_EQ(second->LoadedCounts, (std::array<int, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(ExportedOrders("orders.csv"), QList<int>({21, 20}));
 }
 
 TEST_F(EmlLoadTest, ErrorInAnExportOnlyFolderIsALineAndTheRunGoesOn)
